The spool tests in this file cover processes that exit normally or let go of a spool in an orderly way. They do not cover a process that is ended by SIGKILL in the middle of its work and never gets to copy its log back. Please cover that case, both when the killed process was the only user and when another process had the spool open beside it. Once the next or remaining user has let go, spool.db alone must hold every row and delivery mark that the killed process had acknowledged. The existing fork test must keep all its checks.

The header comment of this test program promises two things: a forked child working beside outside SQLite clients, and processes that let go of a spool, after which spool.db alone must hold every row. Letting go is an orderly act. A process killed with SIGKILL never performs it, so its committed rows may exist only in spool.db-wal until somebody else copies them back.

The store does make a promise about this. The comment on configure_connection says that a row once queued or marked survives a killed process, and the comment on keep_log_between_opens says that the last connection to close copies the log back and empties it. Taken together, these mean that a log left by a killed process has to be folded into spool.db by whoever lets go next. That is the behaviour I want to pin down.

There are two distinct situations. In the first, the killed process was the only user, so the next process to open the spool finds a log without any living owner. In the second, another process keeps the database open throughout, and its connection, opened before the killed process wrote anything, becomes the last one to close. I want one test for each, because the closing process comes to the log in a different way.

The existing child is nearly the worker I need. It reports its pid, waits for a byte on go, queues rows, marks some of them delivered, and reports each operation after it has returned. Today, however, that code sits inside parent_then_child, behind a spool_enqueue of the row "parent" and a second fork. The process that does the work is therefore a grandchild of the test.

A grandchild is the wrong process to kill here. The test cannot waitpid for it, and the end of its ack pipe only proves that the pipe's descriptor was closed. The kernel may close that descriptor before the database descriptors, so the dying process could still hold its locks when the next user closes. That user would then not be the last one, and the check on an empty log would fail now and then. With a direct child, waitpid returns only after its files have been closed.

So I split the function. work_in_child takes over the reporting and the loop unchanged, and parent_then_child keeps only the parent's enqueue, the fork and a call to work_in_child. The pipes, the fork and the closing of the unused ends are needed by both kinds of test, so they go into fork_on_pipes, which takes the function to run. The two setenv calls move there as well, on the child's side and before the work starts, so the parent's enqueue still runs with the same settings.

The fork test then gets its descriptors from fork_on_pipes and wraps them in UniqueFd, as it does now. One detail changes: a failing pipe2 now shows up as a negative pid in ASSERT_GE instead of in an assertion of its own. It is still a fatal failure, so no check is lost.

I considered copying a smaller writing loop into the new tests. That would mean two versions of the acknowledgement protocol which could drift apart. I also considered the enqueue role of the client program, but it would have to be killed at a point the test cannot see, because its acknowledgements are not known row by row. The pipe gives an exact record of what had returned success before the kill.

kill_at_work waits for kKilledAfterRows reported rows, which is 60, sends SIGKILL, reaps the child and then drains the pipe. The draining matters: reports written between the 60th row and the kill are acknowledgements too. The child may run ahead of the test and even finish its loop, but then it sits in its read on go, because the test still holds to_child open. It is still killed rather than allowed to exit, so the WIFSIGNALED check does not depend on timing.

The expectations must allow for exactly one uncertain operation. The child works in sequence, so at most one commit can have succeeded without being reported. When the report of row 59 arrives, 60 rows are queued and marks have been reported after rows 1, 3 and so on up to 57, which makes 29. If the child dies after committing the mark for row 59 but before reporting it, the database shows 60 rows and 30 delivered ones. The new check computes 60 - 60 + 30 - 29, which is 1, and accepts it. A database with only 28 delivered rows fails because 28 is below 29, and a missing child-42 fails by name.

I can also check which rows carry the marks without reading ids. Each mark goes to the front of spool_pending, which lists undelivered rows by ascending id, and the child is the only one that marks. The delivered rows must therefore be child-0 onwards without a gap. Comparing each row's flag with i < delivered catches a mark that landed on the wrong row, which a bare count would miss.

With the present lines no process in these tests is killed, so a store that left a dead process's rows in the log would go unnoticed. In the first new test the log must be non-empty after the kill, otherwise there would be nothing to copy back. Then a client in the keep role opens the spool and exits. Afterwards the log must have size 0, and a copy of spool.db taken without its log must satisfy the check.

In the second test this process is the one beside the child. It lets go of whatever earlier tests kept, creates the empty spool through spool_pending_count, and asserts that keep_shared_index really keeps it. After the kill it queues a row "beside", which shows that a lock held by the dead child does not block the survivor. Then let_go_of_kept_indexes has to empty the log. The "beside" row is checked and taken out of the map first, since the allowance of one unreported operation concerns the child alone.

kill_at_work uses fatal assertions, so it returns void, fills an out parameter and is called through ASSERT_NO_FATAL_FAILURE. If it gives up early, both descriptors close, and the child ends at its next report or at its read on go. Besides this, signal.h is needed for kill and SIGKILL, and the header comment should mention killed processes. Nothing in the store itself has to change.

@@ -1,6 +1,7 @@
 // A spool used by several real processes: a forked child beside outside
-// SQLite clients, and processes that let go of a spool, after which
-// spool.db alone must hold every row.
+// SQLite clients, processes that let go of a spool, after which spool.db
+// alone must hold every row, and processes killed at work, whose
+// acknowledged rows must be there too once the next user has let go.
 
 #include <chrono>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,17 +65,30 @@
 
 std::string child_body(std::int64_t row) { return fmt::format("child-{}", row); }
 
-// The parent uses the spool, so that it has the spool open and locked when
-// it forks, then goes at once, and its locks with it. The child queues rows
-// and marks every other one delivered once the test says go, reports each,
-// and stays until the test closes `go`.
-[[noreturn]] void parent_then_child(const Path& record, int acks, int go) {
-  ::setenv("ORV_NTP_SERVER", "off", 1);
-  ::setenv("ORV_REGISTRY_BUSY_TIMEOUT_MS", "120000", 1);
-  if (!spool_enqueue(record, "", "parent")) ::_exit(2);
-  const pid_t child = ::fork();
-  if (child != 0) ::_exit(child > 0 ? 0 : 3);
-
+// Forks a process that runs `work`, which never returns, with its ends of
+// two pipes: it reports over the first and is told to go over the second.
+// `from_child` and `to_child` become the test's ends. Below 0 on failure.
+pid_t fork_on_pipes(void (*work)(const Path&, int, int), const Path& record, int& from_child, int& to_child) {
+  int acks[2], go[2];
+  if (::pipe2(acks, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) return -1;
+  const pid_t forked = ::fork();
+  if (forked == 0) {
+    ::close(acks[0]);
+    ::close(go[1]);
+    ::setenv("ORV_NTP_SERVER", "off", 1);
+    ::setenv("ORV_REGISTRY_BUSY_TIMEOUT_MS", "120000", 1);
+    work(record, acks[1], go[0]);
+  }
+  ::close(acks[1]);
+  ::close(go[0]);
+  from_child = acks[0];
+  to_child = go[1];
+  return forked;
+}
+
+// Queues rows and marks every other one delivered once the test says go,
+// reports each, and stays until the test closes `go`.
+[[noreturn]] void work_in_child(const Path& record, int acks, int go) {
   auto report = [&](std::int64_t value, std::int32_t kind) {
     if (!write_ack(acks, {value, kind})) ::_exit(5);
   };
@@ -100,25 +115,25 @@
   ::_exit(0);
 }
 
+// The parent uses the spool, so that it has the spool open and locked when
+// it forks, then goes at once, and its locks with it. The child works on.
+[[noreturn]] void parent_then_child(const Path& record, int acks, int go) {
+  if (!spool_enqueue(record, "", "parent")) ::_exit(2);
+  const pid_t child = ::fork();
+  if (child != 0) ::_exit(child > 0 ? 0 : 3);
+  work_in_child(record, acks, go);
+}
+
 TEST(SpoolFork, AChildWorksOnItsOwnConnectionsAndLocksBesideOutsideClients) {
   TempDir dir;
   const Path record = shell_record_dir(dir.path(), "alice", "mock-shell-0");
   const Path database = record / kSpoolFileName;
-  int acks[2], go[2];
-  ASSERT_EQ(::pipe2(acks, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
-  const pid_t parent = ::fork();
+  int acks = -1, go = -1;
+  const pid_t parent = fork_on_pipes(parent_then_child, record, acks, go);
   ASSERT_GE(parent, 0);
-  if (parent == 0) {
-    ::close(acks[0]);
-    ::close(go[1]);
-    parent_then_child(record, acks[1], go[0]);
-  }
-  ::close(acks[1]);
-  ::close(go[0]);
   // Closed on every way out, so that the child never waits for a test that
   // has given up.
-  platform::UniqueFd from_child(acks[0]), to_child(go[1]);
+  platform::UniqueFd from_child(acks), to_child(go);
   int status = 0;
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -340,5 +355,95 @@
   let_go_of_kept_indexes();
 }
 
+// ---------------------------------------------------------------------------
+// Killed at work
+
+constexpr int kKilledAfterRows = 60;
+
+// How many rows and how many marks a killed child had reported.
+struct Acknowledged {
+  int queued = 0;
+  int marked = 0;
+};
+
+// Kills a child with SIGKILL once it has reported kKilledAfterRows rows,
+// whatever it is doing then. The child is reaped, so its locks are gone, and
+// `acked` counts everything it had reported.
+void kill_at_work(const Path& record, Acknowledged& acked) {
+  int acks = -1, go = -1;
+  const pid_t child = fork_on_pipes(work_in_child, record, acks, go);
+  ASSERT_GE(child, 0);
+  platform::UniqueFd from_child(acks), to_child(go);
+  ASSERT_EQ(::write(to_child.get(), "g", 1), 1);
+  auto next = [&] {
+    Ack ack{};
+    if (!read_ack(from_child.get(), ack)) return false;
+    acked.queued += ack.kind == kQueued ? 1 : 0;
+    acked.marked += ack.kind == kMarked ? 1 : 0;
+    return true;
+  };
+  while (acked.queued < kKilledAfterRows && next()) {
+  }
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  while (next()) {
+  }
+  ASSERT_GE(acked.queued, kKilledAfterRows);
+}
+
+// Every acknowledged row once, and every acknowledged mark; marks go to the
+// oldest rows first. The child may have died between an operation and its
+// report, so one row or one mark more may be there.
+void expect_acknowledged(const std::map<std::string, Row>& rows, const Acknowledged& acked) {
+  int delivered = 0;
+  for (const auto& [body, row] : rows) {
+    EXPECT_EQ(row.copies, 1) << body;
+    delivered += row.delivered ? 1 : 0;
+  }
+  for (int i = 0; i < acked.queued; ++i) {
+    auto it = rows.find(child_body(i));
+    ASSERT_NE(it, rows.end()) << child_body(i) << " of " << acked.queued;
+    EXPECT_EQ(it->second.delivered, i < delivered) << child_body(i);
+  }
+  EXPECT_GE(delivered, acked.marked);
+  EXPECT_LE(static_cast<int>(rows.size()) - acked.queued + delivered - acked.marked, 1);
+}
+
+TEST(SpoolKilled, TheNextProcessToExitLeavesEveryAcknowledgedRowInTheDatabaseFile) {
+  TempDir dir;
+  const Path record = dir.path() / "record";
+  Acknowledged acked;
+  ASSERT_NO_FATAL_FAILURE(kill_at_work(record, acked));
+  ASSERT_GT(log_size(record), 0u);  // nobody has let go of the spool
+
+  SpoolClient next({"keep", record.string()});
+  ASSERT_EQ(next.line(), "ready");
+  EXPECT_EQ(next.finish(), 0u);
+  EXPECT_EQ(log_size(record), 0u);
+  expect_acknowledged(rows_of_database_alone(record, dir.path() / "copies"), acked);
+}
+
+TEST(SpoolKilled, AProcessBesideItCopiesItsRowsBackWhenLettingGo) {
+  TempDir dir;
+  const Path record = dir.path() / "record";
+  let_go_of_kept_indexes();  // whatever earlier tests in this process kept
+  ASSERT_TRUE(spool_pending_count(record));
+  ASSERT_NE(keep_shared_index(record / kSpoolFileName), KeptIndex::None);
+  Acknowledged acked;
+  ASSERT_NO_FATAL_FAILURE(kill_at_work(record, acked));
+  ASSERT_GT(log_size(record), 0u);
+
+  // No lock of the killed child is left in the way.
+  ASSERT_TRUE(spool_enqueue(record, "", "beside"));
+  let_go_of_kept_indexes();
+  EXPECT_EQ(log_size(record), 0u);
+  auto rows = rows_of_database_alone(record, dir.path() / "copies");
+  EXPECT_EQ(rows["beside"].copies, 1);
+  rows.erase("beside");
+  expect_acknowledged(rows, acked);
+}
+
 }  // namespace
 }  // namespace orv::store
